In the host build, a type can be registered with a command that names an environment variable, such as `%WINDIR%\viewer.exe "%1"`, as commands on Windows often are. Looking up the type's open command then gives the variable's name instead of its value, in both the command line and the program. A path opened without a class already gets the values. The lookup should give them too, by the same rules: the case of the name does not matter, and placeholders such as `%1` and names that are not set stay as they are. Tests could then cover such registrations realistically.

The host build answers questions about a type's open command from the `openCommands` table in `StandIns()`. When a type matches, `FindOpenCommand` copies `opens.line` and `opens.program` into the caller's `OpenCommand` exactly as the table holds them. If a test registers a command with a variable in it, the caller therefore receives text such as `%WINDIR%` where a path should begin.

On Windows, many commands are registered with variables in them, and a program that asks the system for such a command normally gets the expanded form. I infer that the Windows side of `LookUpOpenCommand` behaves that way, and this still has to be checked against its code. `platform/Shell.h` describes the result as the command line that the open runs and the program that this line starts. An unexpanded `%WINDIR%\viewer.exe` is not a program that anything can start, so the expanded text fits that description better.

This matters because the result is used for a judgement. `app/DangerousTypes.cpp` looks up a type's command, and it also counts a type as dangerous when it opens as a program. It probably reaches that verdict by comparing the line with the program or with the place where the file name goes. A test with a variable in the command would then exercise text that the real program is unlikely to meet.

The rules I need already exist in `Expanded`, which `ShellOpenOnHost` applies to a path when `shellClass` is empty. It finds a variable whatever the case of its name, inserts its value, and copies everything else character by character. Writing a second expansion for commands would risk two slightly different sets of rules, so I use the same function for both. Its parameter becomes `text`, because it no longer receives paths alone.

`Expanded` stands below the lookup today, so the lookup cannot call it without a declaration. A forward declaration would work, but it would leave a helper with two users sitting next to only one of them. I prefer to place the function at the top, directly after the includes, in its own unnamed namespace. Apart from the parameter's name, its body stays the same, so `ShellOpenOnHost` gets the same result for a path as before.

Another possibility is a flag on each registered command that says whether it is to be expanded, because Windows keeps expandable strings apart from plain ones. That needs a new member in `HostStandIns`, and every test that wants the behaviour would have to set it. The difference only shows for a command that names a set variable and is meant to be taken literally, which is an unlikely thing to register. Expanding in the tests themselves would be no better, since the lookup would still give an unrealistic answer.

Take a type registered with the line `%WINDIR%\viewer.exe "%1"` and the program `%WINDIR%\viewer.exe`, in the default environment, where `WINDIR` is `C:\windows`. At present the lookup gives both strings unchanged. With the expansion, the line is `C:\windows\viewer.exe "%1"` and the program is `C:\windows\viewer.exe`. The `%` of `%1` has no second `%` after it, so the search gives `npos` and the character is copied like any other.

Placeholders are the main risk, because a command can hold several of them. The default command for `Folder` is `C:\Windows\explorer.exe /idlist,%I,%L`. There the first `%` does find a second one, and the text between them is `I,`, which is no variable in the default environment. Only the single `%` is copied, and the scan continues behind it, so the line comes out unchanged. The same step handles `"%1" %WINDIR%`: the failed attempt at the first `%` does not use up the `%` that opens `%WINDIR%`, so that variable is still replaced. A value that itself contains a `%` is not expanded again, because `at` moves past the closing `%` of the name once the value is appended.

`Expanded` returns a temporary `std::string`, and the assignments take its `c_str()`. That is safe, because `CString` copies the text into its own `std::string` before the statement ends. Whether a type matches still depends only on the `strcasecmp` with the registered name, so the expansion cannot change whether a command is found. The environment is read at the time of the lookup, so a test may set a variable before or after it registers the command.

A test should register a command with `%WINDIR%` in both the line and the program, and check that both come back with the value while `%1` survives. A second case should write the name in lower case, and a third should use a name that is not set and expect it unchanged. It is also worth checking that the default `Folder` command comes back exactly as registered, since it has two placeholders in a row. The comment at the head of the file should say where variables are expanded, because that now applies to two different results.

@@ -1,7 +1,8 @@
 /*
  * Answers what the shell would do with a type from the tables of StandIns(), and records each open
  * instead of starting a program. Types are compared without regard to case. LookUpOpenCommand and
- * HasOpen share one search, but only the first logs the type asked for.
+ * HasOpen share one search, but only the first logs the type asked for. The environment's variables
+ * are expanded in the command that a type is registered with, and in a path opened without a class.
  */
 #include "StandIns.h"
 
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// As ExpandEnvironmentStrings: %NAME% of a variable that is set gives its value, whatever the
+// case of the name; anything else stays as it is, such as the "%1" of a command.
+std::string Expanded(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A '%' with no second one after it gives npos, and is then copied like any other
+        // character.
+        const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const auto variable =
+            std::find_if(StandIns().environment.begin(), StandIns().environment.end(), [&](const auto& set) {
+                return end != std::string::npos &&
+                       strcasecmp(set.first.c_str(), text.substr(at + 1, end - at - 1).c_str()) == 0;
+            });
+        if (variable == StandIns().environment.end()) {
+            // Copies just one character, so the closing '%' of an unknown name can still open the
+            // next: "%X%USERNAME%" gives "%Xroot" with the default environment.
+            expanded += text[at++];
+            continue;
+        }
+        expanded += variable->second;
+        at = end + 1;
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool IsDangerousToSystem(const CString& type)
 {
@@ -20,13 +52,14 @@
 
 namespace {
 
-// Leaves command untouched where no type matches.
+// Leaves command untouched where no type matches. A command may be registered with variables of
+// the environment in it; it is given with their values, as the system gives it.
 bool FindOpenCommand(const CString& type, OpenCommand& command)
 {
     for (const auto& [registered, opens] : StandIns().openCommands) {
         if (strcasecmp(type, registered.c_str()) == 0) {
-            command.line = opens.line.c_str();
-            command.program = opens.program.c_str();
+            command.line = Expanded(opens.line).c_str();
+            command.program = Expanded(opens.program).c_str();
             return true;
         }
     }
@@ -52,37 +85,6 @@
                        [&](const std::string& type) { return strcasecmp(type.c_str(), shellClass) == 0; });
 }
 
-namespace {
-
-// As ExpandEnvironmentStrings: %NAME% of a variable that is set gives its value, whatever the
-// case of the name; anything else stays as it is.
-std::string Expanded(const std::string& path)
-{
-    std::string expanded;
-    size_t at = 0;
-    while (at < path.size()) {
-        // A '%' with no second one after it gives npos, and is then copied like any other
-        // character.
-        const size_t end = path[at] == '%' ? path.find('%', at + 1) : std::string::npos;
-        const auto variable =
-            std::find_if(StandIns().environment.begin(), StandIns().environment.end(), [&](const auto& set) {
-                return end != std::string::npos &&
-                       strcasecmp(set.first.c_str(), path.substr(at + 1, end - at - 1).c_str()) == 0;
-            });
-        if (variable == StandIns().environment.end()) {
-            // Copies just one character, so the closing '%' of an unknown name can still open the
-            // next: "%X%USERNAME%" gives "%Xroot" with the default environment.
-            expanded += path[at++];
-            continue;
-        }
-        expanded += variable->second;
-        at = end + 1;
-    }
-    return expanded;
-}
-
-} // namespace
-
 void ShellOpenOnHost(const std::string& path, const std::string& shellClass)
 {
     // Both lists grow together, so the same index in each describes one open.
